The program card window does needless work while it is in use. The stitches box has its text parsed as a number on every event it receives, repaints and keystrokes included, although the result matters only when the focus enters or leaves the box. A search by program number keeps its database read open while the chosen card is brought up, which can include a question to the user, and another workstation's save has to wait for that. Both paths should do only the work they need. What the box shows and which card is found must stay as they are.

Two paths in this window cost more than their results need. One is `eventFilter`, which runs for every event delivered to `txtStitches`. The other is `FindRecord`, which runs after a choice in the search list. The first wastes processor time on the window's own thread. The second holds a database read longer than necessary and so slows down other workstations.

In `eventFilter`, once `watched` is `txtStitches`, the present code copies the box's text and passes it to `Rounding::Decimal::FromText` before it looks at the event at all. Only afterwards does it compare the type with `QEvent::FocusIn` or ask `LeftForTheWindow`. Qt sends a line edit many other events: paint, mouse move, key press, key release, tooltips, layout requests. For all of those the parsed number is thrown away.

The cost of one parse is small, but its frequency is out of proportion to its use. Typing one digit produces at least a key press, a key release and a repaint, so the text is parsed several times for a single character. The number is needed at two moments only: on entry, to see whether it is zero, and on leaving, to see whether there is a number to rewrite.

The natural fix is to test the event first and read the text inside the branch that needs it. I keep the guard and the final call to `TableMasterForm::eventFilter` exactly where they are. The base class probably uses the same hook for its own checks when a number box is left, and it has to go on receiving each event, after the box's text has been adjusted.

I considered giving the stitches box a small filter object of its own, so that the form's filter would not have to know about it. That would add a second filter to the box without removing the first, because the form's filter would probably still be installed there for the base class. It would also make the order of the two filters matter. Reordering the tests inside the existing function is simpler and saves the same parsing.

The two decisions about the text move into small functions, `ReadsAsZero` and `StitchesWhenLeft`, so that each branch of the filter is a single question about the event. `StitchesWhenLeft` answers an `std::optional<QString>`, because text that is no number must stay as typed for the binding to refuse. It tests for an empty text before it parses, so an empty box no longer goes through `FromText` when it is left. On entry I keep `clear()` rather than `setText` with an empty string, since the two treat the undo history of a `QLineEdit` differently.

Take a box holding 1200 that receives a paint event. Under the present lines the text is copied and parsed to 1200, neither condition holds, and the event is passed on. Under the new lines the event is neither `FocusIn` nor a leaving, so it is passed on without the text being read. When the same box is left, both versions call `FormatWhole` with 1200 and write the result back.

The other inputs come out the same too. A box holding 0 is emptied on `FocusIn` in both versions, and one holding 1200 is left for editing. Leaving an empty box, or one with only spaces, puts 0 into it. Leaving it with abc changes nothing: the present condition fails because there is no number and the trimmed text is not empty, and `StitchesWhenLeft` answers `std::nullopt` for the same reason.

In `FindRecord` the problem is the lifetime of `st`. The statement is stepped to its first row, and `protocol_->FindChosen` is then called while `st` is still in scope. A SELECT that has returned a row but has neither finished nor been reset keeps SQLite's shared lock. `FindChosen` asks about typed changes before it shows the chosen card, so that lock can last for as long as the user takes to answer.

The company files use a rollback journal, where a writer cannot commit while another connection holds a shared lock. A save at another workstation therefore waits behind a question on this screen, and with the busy timeout of 5000 milliseconds it can even fail as busy. The database layer states the same rule for `ReadSnapshot`, which must never be held across a question to the user. The lookup needs one serial, so nothing justifies keeping its read open.

I put the query into `FirstSerialOf`, which copies the serial out and returns, so the statement is destroyed before `FindChosen` starts. I could have called `Reset` on `st` just before the call, but then the release would depend on one line that is easy to lose later. With a function of its own the end of the read follows from scope. The query also gets `LIMIT 1`: if no index serves the order, SQLite then has to keep only the lowest serial instead of sorting every match, and the caller takes only the first row anyway.

If the cards with serials 4 and 9 both carry program number P-17, the present query yields 4 first and passes 4 to `FindChosen`, and the new one passes 4 as well. If no card carries the number, there is no row, `FindChosen` is not called and the card on show stays. The number is still trimmed before it is bound. An exception from the query still ends up in `GuardUi`, and `LookupKind` is still cleared afterwards, because that line stands outside the guarded block.

One consequence needs stating. While the read stayed open, no other workstation could commit a deletion of the chosen card between the lookup and its display. With the read closed, that becomes possible. `FindChosen` then gets a serial that is no longer stored, which the protocol probably handles already, since its held-rows variant re-reads the rows before every move. That should be checked, but I prefer this narrow window to blocking every writer during a question.

For the stitches box, tests should pin down the visible results: 0 emptied on entry, 1200 kept on entry, an empty box turned into 0 on leaving, and abc left as typed. For the search, a test can type into a field, deliver a choice, and let a second connection write to the company database while the scripted unsaved-entry question is being answered. That write should succeed at once. A further case with two cards under one program number should show the lower serial. The saved parsing itself changes no result, so I would leave it to review rather than to a timing test.

@@ -5,6 +5,11 @@
  * which stores the photo and puts its names into the boxes, and then ends in AfterSave,
  * AfterUpdate or WriteFailed, which settle the photo. The names before the write and photoToRow_
  * are the state these steps share.
+ *
+ * Two paths are kept short on purpose. eventFilter hears every event of the boxes it watches,
+ * repaints and keystrokes included, so it looks at the event first and reads the stitches only
+ * when the focus comes or goes. A search ends its database read before the protocol takes over,
+ * since the protocol may ask the user a question and other workstations would wait meanwhile.
  */
 #include "jobwork/frmPrgCardMaster.h"
 
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,39 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Whether the text is a number and that number is zero. An empty text and one such as abc are no
+// numbers, so they are not zero either.
+bool ReadsAsZero(const QString& text)
+{
+    const auto number = Rounding::Decimal::FromText(text);
+    return number && number->IsZero();
+}
+
+// What the stitches box is to show once it is left, or nothing when its text is to stay as typed.
+std::optional<QString> StitchesWhenLeft(const QString& text)
+{
+    // Comes first, so that an empty box is settled without parsing.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    if (!Rounding::Decimal::FromText(text))
+        return std::nullopt;
+    // Shown as the whole number it is stored as.
+    return FormatWhole(text);
+}
+
+// The lowest serial among the cards of a program number, or nothing when no card carries it.
+// The statement ends with this function, and its shared lock with it, so a caller may go on to
+// ask the user something without holding up a save at another workstation.
+std::optional<QString> FirstSerialOf(const QString& programNo)
+{
+    Statement st = State().CompanyConnection.Query(
+        QStringLiteral("SELECT SrNo FROM tbl_ProgramCardMaster WHERE DesignNo = ? ORDER BY SrNo LIMIT 1"),
+        Value(programNo.trimmed()));
+    if (!st.Step())
+        return std::nullopt;
+    return st.GetText(QStringLiteral("SrNo"));
 }
 
 } // namespace
@@ -205,7 +244,8 @@
     SetTabChain(tabs.data(), tabs.size());
 
     // The stitches box: 0 is emptied for typing and an empty box becomes 0. What it holds is read
-    // when the box is left (a text that is no number is refused then, with its message).
+    // when the box is left (a text that is no number is refused then, with its message). The
+    // filter hears the box's repaints and keystrokes too, and passes them on without reading it.
     txtStitches->installEventFilter(this);
     Connect(
         Photo, &PhotoFrame::PictureClicked, this, [this] { GuardUi(Title, [this] { ShowFullPicture(); }); });
@@ -229,19 +269,21 @@
 }
 
 // Entering the box with 0 empties it, while 1200 stays for editing. Leaving it empty puts 0 back,
-// and leaving it with a number rewrites it as a whole number. Text such as abc meets neither
-// branch and stays as typed, for the binding to refuse.
+// and leaving it with a number rewrites it as a whole number. For text such as abc
+// StitchesWhenLeft answers nothing, so it stays as typed, for the binding to refuse.
 bool frmPrgCardMaster::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
+        // The event is tested before the text is read: most events of the box are repaints, keys
+        // and mouse moves, and parsing the number for those would be wasted.
         if (watched == txtStitches) {
-            const QString text = txtStitches->text();
-            const auto number = Rounding::Decimal::FromText(text);
-            if (event->type() == QEvent::FocusIn && number && number->IsZero())
-                txtStitches->clear();
-            else if (LeftForTheWindow(event) && (number || text.trimmed().isEmpty()))
-                // Shown as the whole number it is stored as.
-                txtStitches->setText(text.trimmed().isEmpty() ? QStringLiteral("0") : FormatWhole(text));
+            if (event->type() == QEvent::FocusIn) {
+                if (ReadsAsZero(txtStitches->text()))
+                    txtStitches->clear();
+            } else if (LeftForTheWindow(event)) {
+                if (const auto shown = StitchesWhenLeft(txtStitches->text()))
+                    txtStitches->setText(*shown);
+            }
         }
         // The event is passed on in every case: the code above changes the text but does not
         // consume the event.
@@ -259,15 +301,13 @@
 }
 
 // Turns a program number into a serial for the protocol. If several cards carry the number, the
-// lowest serial wins, since only the first row is read; if none does, the card on show stays.
+// lowest serial wins, since FirstSerialOf answers that one; if none does, the card on show stays.
 void frmPrgCardMaster::FindRecord(const QString& programNo)
 {
     GuardUi(Title, [&] {
-        Statement st = State().CompanyConnection.Query(
-            QStringLiteral("SELECT SrNo FROM tbl_ProgramCardMaster WHERE DesignNo = ? ORDER BY SrNo"),
-            Value(programNo.trimmed()));
-        if (st.Step())
-            protocol_->FindChosen(st.GetText(QStringLiteral("SrNo")));
+        // The read is over by the time FindChosen runs, which may first ask about typed changes.
+        if (const auto serial = FirstSerialOf(programNo))
+            protocol_->FindChosen(*serial);
     });
     // Stands outside the guarded block and its row test, so the lookup kind is cleared whether or
     // not a card was found.
